The start misreads the platforms a user chooses, because it does not go through the choice the way Qt does. When `-platform` or `-display` is repeated, the first value is used, although Qt takes the last. An empty entry in the platform list, or one without a display whose plugin is missing, hides the platforms after it. A Wayland or X11 entry whose plugin is missing is still judged by its display, even when Qt would move on to the next entry. The program can therefore hang on a silent display or refuse a start that would work. The choice should be judged by what Qt will really try.

The purpose of this code is to know, before Qt starts, which servers Qt will connect to, so that a silent one cannot hold the program for ever. With a platform the user chose, that only works if the choice is read exactly as Qt reads it. The present lines depart from Qt in the command-line lookup, in the reading of the list in `Candidates`, and in the constructor's loop over the result.

The first departure is in `OptionValue`, which returns at the first match. Qt walks the whole command line and overwrites the value each time, so the last occurrence wins, and the X11 plugin treats `-display` the same way. Repetition happens easily when a wrapper script passes its own `-platform` and the user appends another. Keeping the latest match in a local `std::optional` and returning it at the end follows Qt. Stepping over the value just taken also matters, because otherwise a value that looks like the option would be read as a second occurrence.

Take the arguments `-platform offscreen -platform xcb` with an X display that takes the connection and says nothing. Under the present lines the lookup gives `offscreen`, the candidate list is just that, and the constructor's loop breaks on it at once, so nothing is found to wait. Qt then takes `xcb` and waits without end. Under the new lines the lookup gives `xcb`, the answer is `Silent`, and `waitingChoice` is set, so the start ends with the waiting line that main writes to the error output.

The second departure is in how `Candidates` splits the list. It takes the part before the first colon of each entry, and anything that is neither Wayland nor `xcb` ends the list. An empty entry is such a thing, so `;xcb` yields a single empty name and `xcb` is lost. Qt drops empty entries, and empty parts around the colons too. I put that reading into a small helper that gives the first non-empty part of an entry, trimmed and lowered as today, and `Candidates` skips an entry that names nothing.

The same break is wrong for a platform without a display whose plugin Qt cannot find. The break assumes that such a platform always starts, which holds for an installed `offscreen` but not for `eglfs` on a machine that lacks it. With `eglfs;xcb` and the installed platforms `xcb`, `wayland` and `offscreen`, the present list is `eglfs` alone, so a silent X display goes unnoticed. The new list is `eglfs`, `xcb`, since the list now ends only at a platform that needs no display and has its plugin. `OfProcess` asks servers according to the candidates, so the X display should then be asked without any change there.

The third departure is in the constructor's loop, which judges a Wayland or X11 entry by its display without looking at its plugin. Take `wayland;xcb` with `xcb` and `offscreen` installed, a silent Wayland display and an X display that answers. Today the loop stops at `wayland`, finds it `Silent` and ends the start, although Qt would pass over `wayland` for want of a plugin and open the X display. With the new lines the loop goes on to `xcb`, whose answer does not make it wait.

I considered leaving entries without a plugin out of `Candidates` altogether, which would spare the constructor that check. However, the list is public and means the platforms Qt may try, and for the user's choice it has so far repeated what the user named. Keeping the names there and deciding in the constructor changes the returned list less. The price is that a server may be asked for a platform that is then passed over, which costs at most the one bound shared by all the servers.

The last entry needs care. If its plugin is missing, Qt has nothing to go on to and ends the program with an abort. Ending the start with the waiting line on a silent display is kinder than that, and it is what happens now, so the constructor passes over a missing plugin only while another candidate follows. The loop therefore needs the position, and it becomes an indexed one. A platform without a display can simply be skipped with `continue`, because `Candidates` already ends the list at one that will start.

Where the plugin folders could not be read, `installed` is empty. The existing lambda for the default order treats that as everything being there, and the user's list must do the same, or every named platform would look missing. I move that rule into one helper used by both branches of `Candidates` and by the constructor, so the default order keeps its results.

Tests should pin a repeated `-platform` whose last value is `xcb` on a silent display, `;xcb` giving `xcb` alone, and `eglfs;xcb` with and without `eglfs` installed. They should also pin `wayland;xcb` without the Wayland plugin, where the start must not be said to wait, next to a lone `wayland` without its plugin on a silent display, which must still end the start. An empty `installed` with `offscreen;xcb` should keep giving `offscreen` alone.

@@ -26,12 +26,14 @@
 const char* const NoBus = "disabled:";
 
 // The value of one of Qt's options on the command line ("-name value" or
-// "--name value"), which Qt takes before the environment.
+// "--name value"), which Qt takes before the environment. Of an option given
+// more than once Qt takes the last value.
 std::optional<QString> OptionValue(const QStringList& arguments, const char* name) {
+  std::optional<QString> value;
   for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == QString("-") + name || arguments[i] == QString("--") + name)
-      return arguments[i + 1];
-  return std::nullopt;
+      value = arguments[++i];
+  return value;
 }
 
 // The platforms the user chose, as Qt reads them; empty where none.
@@ -40,7 +42,25 @@
   return onCommandLine ? onCommandLine->toLocal8Bit() : around.chosenPlatform;
 }
 
+// The platform an entry of the user's list names ("xcb", "name:argument"):
+// its first part that is not empty, as Qt takes it; empty where none is.
+QByteArray PlatformOf(const QByteArray& entry) {
+  for (const QByteArray& part : entry.split(':'))
+    if (!part.isEmpty())
+      return part.trimmed().toLower();
+  return {};
+}
+
 bool IsWayland(const QByteArray& platform) { return platform.startsWith("wayland"); }
+
+// Whether the platform connects to a display as it starts.
+bool NeedsDisplay(const QByteArray& platform) { return IsWayland(platform) || platform == "xcb"; }
+
+// Whether Qt finds the platform's plugin; taken to be there where the plugins
+// could not be read at all.
+bool HasPlugin(const TStartPlatform::TSurroundings& around, const QByteArray& platform) {
+  return around.installed.isEmpty() || around.installed.contains(platform);
+}
 
 // Qt takes Wayland's display from WAYLAND_DISPLAY, "wayland-0" without it.
 QString WaylandName(const TStartPlatform::TSurroundings& around) {
@@ -147,11 +167,15 @@
       silentDisplays << xDisplay;
     // The user's platforms stand. Only one that would wait for ever, on a
     // display or on the X library's reading of its authority file, ends the
-    // start; one whose display is not there Qt passes over.
-    for (const QByteArray& platform : candidates) {
+    // start; one whose display or plugin is not there Qt passes over. After
+    // the last there is nothing to go on to, and Qt would abort for want of
+    // its plugin: that one is judged by its display all the same.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+      const QByteArray& platform = candidates[i];
+      const bool last = i + 1 == candidates.size();
+      if (!NeedsDisplay(platform) || (!last && !HasPlugin(around, platform)))
+        continue;
       const bool wayland = IsWayland(platform);
-      if (!wayland && platform != "xcb")
-        break;
       const TAnswer answer = wayland ? around.waylandAnswer : around.xAnswer;
       if (answer == TAnswer::Silent || (!wayland && xHeld)) {
         waitingChoice = QString::fromLocal8Bit(platform);
@@ -195,11 +219,14 @@
   const QByteArray chosen = UserPlatforms(around);
   QByteArrayList candidates;
   if (!chosen.isEmpty()) {
-    // Qt tries them in order while their displays cannot be reached.
+    // Qt tries them in order, past empty entries, while their displays cannot
+    // be reached or their plugins are not there.
     for (const QByteArray& entry : chosen.split(';')) {
-      const QByteArray platform = entry.split(':').first().trimmed().toLower();
+      const QByteArray platform = PlatformOf(entry);
+      if (platform.isEmpty())
+        continue;
       candidates << platform;
-      if (!IsWayland(platform) && platform != "xcb")
+      if (!NeedsDisplay(platform) && HasPlugin(around, platform))
         break;
     }
     return candidates;
@@ -207,12 +234,9 @@
   // The order Qt itself prefers: Wayland, then X11, where the session names
   // them and their plugins are there (where the plugins could not be read at
   // all, as they are named).
-  const auto installed = [&](const char* platform) {
-    return around.installed.isEmpty() || around.installed.contains(platform);
-  };
-  if ((!around.waylandDisplay.isEmpty() || around.sessionType == "wayland") && installed("wayland"))
+  if ((!around.waylandDisplay.isEmpty() || around.sessionType == "wayland") && HasPlugin(around, "wayland"))
     candidates << "wayland";
-  if (!around.display.isEmpty() && installed("xcb"))
+  if (!around.display.isEmpty() && HasPlugin(around, "xcb"))
     candidates << "xcb";
   candidates << Offscreen;
   return candidates;
